The row feeder tests leave gaps. Nothing here covers rows gathered by a RowStream, or the list being emptied while rows are still on their way, though a search relies on both. The check that a worker's batches arrive in order looks at the last row alone, so a mix-up earlier on would pass. If that worker gets stuck, the failing check joins a thread that may never finish, and the test hangs instead of failing. Please cover streamed rows and emptying, file counts included, check the order of the worker's rows throughout, and make a stuck worker there a plain failure.

The worker test says in a comment that every row arrives, in order. What it then checks is that `RowCountFast()` is 200 and that `Caption(199)` is "n199". These two checks establish the number of rows and the identity of the last one, and they say nothing about the other 199. Order is the main promise of `RowFeeder`, so this is the first thing I want to tighten.

A concrete case shows the gap. Suppose the batches holding "n3" and "n4" swapped places on the way. The count is still 200 and row 199 still reads "n199", so the present checks pass. With a comparison of each row's caption against `Name("n", row)`, row 3 gives "n4" where "n3" is expected, and the test fails at the right place.

The same block has a second weakness, in how it fails. The `std::jthread` lives in an inner scope, and the wait for `pushed == 200` sits inside a `QVERIFY`. When that wait times out, `QVERIFY` returns from the test function, and the destructor of the thread joins it. A worker that is waiting for room in `Push` never gets any, because the window's thread is now blocked in the join. The stop request that `jthread` makes does not help, since `pushMany` takes no stop token.

The way out is already part of the feeder: `Abandon()` lets waiting workers go. I therefore want the wait to call it on a timeout, before the thread is joined. The alternative is to detach the thread, but then it could go on using a feeder and a model that the test has destroyed, which is worse than a hang.

More than one test now needs a worker that pushes rows while the window's thread takes them, so I put this in a helper, `TakenFromWorker`. It runs the given work on a thread, waits up to 10000 ms for it to finish, then registers a `WhenIdle` callback and waits up to 10000 ms for that. It returns a bool, so the caller's `QVERIFY` stays in the test function, where its early return has the intended effect.

The idle flag needs some care inside a helper. The present code captures a local `idle` by reference, which is fine while that local lives as long as the test function. In the helper, a timed-out wait would leave the feeder holding a callback that refers to a dead local. A `std::shared_ptr<bool>` captured by value avoids this, at the price of including `<memory>`. The `done` flag has no such problem: it is declared before the thread, so the thread is joined before the flag goes away.

`RowStream` is the other half of the path from a search to the list. It gathers rows, hands them on every few thousand rows or a few times a second, and flushes the rest in its destructor. A test with 10000 rows should cross at least one of those handovers and then depend on the destructor for any remainder. I let the stream go out of scope on the worker without calling `Flush()`, so a lost tail shows as a short count.

I make the first of those rows a folder that carries a size of "7". The sink's rule is that a folder row shows no size, and the model counts file rows only. The list should therefore hold 10000 rows with a `FileCount()` of 9999, and row 0 should be a folder with an empty size. The remaining rows are compared with their expected captions one by one.

Emptying the list needs a case where the order matters. In the stream test for it, "sent" is flushed to the feeder, "gathered" is still in the stream's own batch, then `ClearListView()` is called, and "new" follows. The right outcome is one row, "new", with a file count of 1. If the clear overtook the flushed batch, "sent" would survive, and if the stream kept its gathered rows, "gathered" would. Either mistake changes the row count, and so does a clear that also swallows "new".

I run this on a worker too, although pushing is allowed from any thread. That is how searches use the stream, and it keeps the window's thread free to take rows. The test does not depend on whether the window's thread takes "sent" before or after the clear is queued, because both timings must end with the same list.

The model has an emptying case of its own, which is best tested without threads. Rows can be stored that the views do not know of yet, and `RowsWaiting()` is the store's size minus the rows shown. If a clear left the shown count behind, that unsigned subtraction would wrap to a huge number. I store one row, clear without showing it, and expect `RowsWaiting()` to be 0. I then store and show one more row and expect a single insert starting at row 0. The signal spy is emptied after the clear, so the test does not prescribe which signals the clear itself sends. The first test also gains a check that `FileCount()` is 150 after its three rounds of 50 file rows, which pins the count for rows taken in whole batches.

The second half of the worker test stays as it is. There the window's thread deliberately takes nothing, so the helper, which keeps the events running, would defeat its purpose. The `pushed` counter therefore remains, and I keep a check that it reaches 200 in the first half as well. The expectations for the stream and the clear rest on what the headers promise about order and emptying, so running the whole window test program still has to confirm them.

@@ -1,8 +1,11 @@
 // Rows on their way from workers to the list: batches taken whole, their buffers
-// used again, the views told in parts, and a worker never left waiting.
+// used again, the views told in parts, the list emptied in its turn, and a worker
+// never left waiting.
 #include <QSignalSpy>
 #include <QTest>
 #include <atomic>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -23,6 +26,24 @@
 // Row i of a batch: its folder is new to the list, or one the list has seen.
 ListRowView Hit(const std::string& name, const std::string& folder) {
   return {.caption = name, .fileSize = "42", .path = folder, .archive = "disk.qvl"};
+}
+
+// Runs `work` on a worker while the window's thread takes its rows: true once the
+// list has them all. On a timeout the worker is let go, so that its join returns.
+template <class Work>
+bool TakenFromWorker(RowFeeder& feeder, Work work) {
+  std::atomic<bool> done{false};
+  std::jthread worker([&] {
+    work();
+    done = true;
+  });
+  if (!QTest::qWaitFor([&] { return done.load(); }, 10000)) {
+    feeder.Abandon();
+    return false;
+  }
+  auto idle = std::make_shared<bool>(false);
+  feeder.WhenIdle([idle] { *idle = true; });
+  return QTest::qWaitFor([idle] { return *idle; }, 10000);
 }
 
 }  // namespace
@@ -47,6 +68,7 @@
     QCOMPARE(model.RowCountFast(), 0);  // stored, not shown yet
     model.ShowStoredRows();
     QCOMPARE(model.RowCountFast(), 150);
+    QCOMPARE(model.FileCount(), std::int64_t{150});
     for (int row = 0; row < 150; ++row) {
       int folder = row >= 100 ? row % 2 : row % 50;
       QCOMPARE(model.Caption(row), Name("f", row));
@@ -75,6 +97,48 @@
     QCOMPARE(inserts[1][1].toInt(), 4);
     QCOMPARE(inserts[1][2].toInt(), 9);
     QCOMPARE(model.RowsWaiting(), std::size_t{0});
+    // Emptied while a row still waits, the list starts again at row 0.
+    batch.AddListRow(Hit("late", Folder(1)));
+    model.StoreBatch(batch);
+    model.ClearListView();
+    QCOMPARE(model.RowsWaiting(), std::size_t{0});
+    inserts.clear();
+    batch.AddListRow(Hit("new", Folder(0)));
+    model.StoreBatch(batch);
+    model.ShowStoredRows();
+    QCOMPARE(inserts.count(), 1);
+    QCOMPARE(inserts[0][1].toInt(), 0);
+  }
+
+  void AStreamKeepsTheOrderAndHandsOnItsLastRows() {
+    ListModel model;
+    RowFeeder feeder(model);
+    QVERIFY(TakenFromWorker(feeder, [&] {
+      RowStream stream(feeder);
+      stream.AddListRow({.isFolder = true, .caption = "sub", .fileSize = "7", .path = "\\Data\\"});
+      for (int i = 1; i < 10000; ++i) stream.AddListRow(Hit(Name("s", i), Folder(i % 7)));
+    }));
+    QCOMPARE(model.RowCountFast(), 10000);
+    QCOMPARE(model.FileCount(), std::int64_t{9999});  // the folder is not counted
+    QVERIFY(model.IsFolderRow(0));
+    QVERIFY(model.Row(0).fileSize.empty());
+    for (int row = 1; row < 10000; ++row) QCOMPARE(model.Caption(row), Name("s", row));
+  }
+
+  void AClearEmptiesTheListInItsTurn() {
+    ListModel model;
+    RowFeeder feeder(model);
+    QVERIFY(TakenFromWorker(feeder, [&] {
+      RowStream stream(feeder);
+      stream.AddListRow(Hit("sent", Folder(0)));
+      stream.Flush();
+      stream.AddListRow(Hit("gathered", Folder(1)));
+      stream.ClearListView();
+      stream.AddListRow(Hit("new", Folder(0)));
+    }));
+    QCOMPARE(model.RowCountFast(), 1);
+    QCOMPARE(model.FileCount(), std::int64_t{1});
+    QCOMPARE(model.Caption(0), std::string("new"));
   }
 
   void AWorkerWaitsForRoomAndIsLetGoWhenTheWindowGoes() {
@@ -89,16 +153,11 @@
         ++pushed;
       }
     };
-    {
-      // The window's thread takes the batches: every row arrives, in order.
-      std::jthread worker(pushMany);
-      QVERIFY(QTest::qWaitFor([&] { return pushed == 200; }, 10000));
-    }
-    bool idle = false;
-    feeder.WhenIdle([&] { idle = true; });
-    QVERIFY(QTest::qWaitFor([&] { return idle; }, 10000));
+    // The window's thread takes the batches: every row arrives, in order.
+    QVERIFY(TakenFromWorker(feeder, pushMany));
+    QCOMPARE(pushed.load(), 200);
     QCOMPARE(model.RowCountFast(), 200);
-    QCOMPARE(model.Caption(199), std::string("n199"));
+    for (int row = 0; row < 200; ++row) QCOMPARE(model.Caption(row), Name("n", row));
 
     // The window's thread takes none: the worker waits, until the feeder is abandoned.
     pushed = 0;
